When base64 text is malformed only near its end, for example by nonzero trailing bits or misplaced padding, decoding does nearly all of its work before refusing it. `decodeBase64` allocates output of the full decoded size and decodes everything in front of the fault a second time, although its comment says that the text is checked whole before allocation. `decodeBase64Into` also decodes all earlier quanta before it looks at the last one. A bad ending should be refused before the rest is decoded, and `decodeBase64` should allocate only for valid text. Which texts are accepted, and the decoded bytes, must stay the same.

The comment in `decodeBase64` promises that text is checked whole before the output is allocated, but the loop does not deliver that. It runs while `text.size() - at > block`, so it stops with up to 4096 characters unread. Those characters are first examined by the `decodeBase64Into` call that comes after `Bytes out(...)`, when memory for the whole result already exists. A fault in that stretch is refused correctly, but only after the allocation that the comment says it avoids.

`decodeBase64Into` has a related weakness. It passes everything up to `lastQuantum` to `decodeBase64Quanta` and only then reads the last four characters. Those four carry rules that no other quantum has: "=" may appear there, and the bits below the last output byte must be zero. They are also the cheapest part to check, because their position follows directly from the length. Reading them last means that a text with a bad ending gets the full decoding work before it gets the refusal.

Take 8192 valid characters followed by "QR==", 8196 characters in all. "R" is sextet 17, whose low four bits are 0001, so the ending is not canonical. Today the loop checks the blocks at 0 and 4096 and stops at 8192, because 4 is not greater than 4096. Then 6145 bytes are allocated, the 8192 characters are decoded again, and only then does "QR==" cause `std::nullopt`. In the new code `lastBlock` is 8195 / 4096 * 4096, which is 8192, so the first thing decoded is "QR==" alone. It is refused with no output allocated and no other block touched. If the ending is "QQ==" instead, both versions return 6145 bytes, the last of them 0x41.

For `decodeBase64Into` I move the handling of the last four characters into a file-local `decodeLastQuantum` and call it before `decodeBase64Quanta`. Its branches for two, one and no padding characters keep their conditions, so the definition of canonical form does not shift. Repeating the padding rules in a separate check at the top would be shorter, but then two copies of the same rules would have to agree.

The decoded last bytes go into a three-byte local array, not straight to their place in `out`. Writing them there early would make correctness depend on whether the vector kernel ever stores past the bytes it has finished, and on whether any caller decodes over its own input. Both would still have to be checked. Keeping the bytes aside and copying them after the earlier quanta preserves the front-to-back order of writes and avoids the question. The count to copy comes from `base64DecodedLength(ending)`, which is 1, 2 or 3 for an ending that has just been accepted.

In `decodeBase64` I could simply check the remaining characters after the loop. That would make the comment true, but a bad ending would still cost a pass over every earlier block. Checking the last block first solves both problems. The scratch array is large enough, since a last block has at most 4096 characters and so gives at most 3072 bytes.

The boundaries need care. With 4096 characters, `lastBlock` is 0 and the whole text is checked as the last block. With 4100 it is 4096, which leaves a block of four characters. Empty text needs its own case because `text.size() - 1` would wrap around; `lastBlock` is then 0, `decodeBase64Into` accepts the empty view, and the result is still an empty `Bytes`. The last block of a valid text is now decoded twice, once into scratch and once into the output, which is a small fixed cost. I keep the check on the final call, although it should no longer fail.

Callers only learn whether decoding succeeded, so a text with several faults gives the same `std::nullopt` whichever fault is met first. Tests should pin down lengths of 4092, 4096, 4100, 8192 and 8196 characters, each with a valid ending, with nonzero trailing bits and with "=" in the third position only. A fault in the first block under a valid ending belongs there too, since the loop must still catch it.

@@ -95,17 +95,12 @@
     return text.size() / 4 * 3 - padding;
 }
 
-bool decodeBase64Into(std::string_view text, std::uint8_t* out) noexcept {
-    if (text.size() % 4 != 0)
-        return false;
-    if (text.empty())
-        return true;
-    const std::size_t lastQuantum = text.size() - 4;
-    if (!decodeBase64Quanta(text.substr(0, lastQuantum), out))
-        return false;
-    out += lastQuantum / 4 * 3;
+namespace {
 
-    const auto* in = reinterpret_cast<const std::uint8_t*>(text.data()) + lastQuantum;
+// Decodes the last four characters of a text, the only ones that may hold "=", into one to three
+// bytes; false, with nothing written, if they are not canonical base64.
+bool decodeLastQuantum(std::string_view text, std::uint8_t* out) noexcept {
+    const auto* in = reinterpret_cast<const std::uint8_t*>(text.data());
     std::uint32_t v = decode0[in[0]] | decode1[in[1]];
     if (in[2] == '=' && in[3] == '=') {
         // The bits of the second character below the one output byte must be zero (canonical form).
@@ -131,6 +126,26 @@
     return true;
 }
 
+} // namespace
+
+bool decodeBase64Into(std::string_view text, std::uint8_t* out) noexcept {
+    if (text.size() % 4 != 0)
+        return false;
+    if (text.empty())
+        return true;
+    const std::size_t lastQuantum = text.size() - 4;
+    const std::string_view ending = text.substr(lastQuantum);
+    // The ending is checked first, so that a bad one is refused without decoding all that precedes
+    // it. Its bytes are kept aside until then, so that the output is still written front to back.
+    std::array<std::uint8_t, 3> last{};
+    if (!decodeLastQuantum(ending, last.data()))
+        return false;
+    if (!decodeBase64Quanta(text.substr(0, lastQuantum), out))
+        return false;
+    std::copy_n(last.begin(), base64DecodedLength(ending), out + lastQuantum / 4 * 3);
+    return true;
+}
+
 } // namespace detail
 
 Bytes encodeBase64(std::span<const std::uint8_t> input) {
@@ -143,13 +158,18 @@
     if (text.size() % 4 != 0)
         return std::nullopt;
     // Checked whole before the output is allocated, a block at a time into scratch memory, so that
-    // text which is not base64 costs no memory of its size and time only up to its first bad block.
+    // text which is not base64 costs no memory of its size. The last block, which may be short, goes
+    // first, because only it can have a bad ending; the others cost time up to the first bad one.
     constexpr std::size_t block = 4096; // characters, whole quanta
     std::array<std::uint8_t, block / 4 * 3> scratch;
-    for (std::size_t at = 0; text.size() - at > block; at += block) {
+    const std::size_t lastBlock = text.empty() ? 0 : (text.size() - 1) / block * block;
+    if (!detail::decodeBase64Into(text.substr(lastBlock), scratch.data()))
+        return std::nullopt;
+    for (std::size_t at = 0; at < lastBlock; at += block) {
         if (!detail::decodeBase64Quanta(text.substr(at, block), scratch.data()))
             return std::nullopt;
     }
+    // Every block has passed by now, so this memory is only taken for text that decodes.
     Bytes out(detail::base64DecodedLength(text));
     if (!detail::decodeBase64Into(text, out.data()))
         return std::nullopt;
